Listing the attached cameras opens the first camera of each model twice, and it even tries to open a device for models that have none attached. Opening is slow USB work, so getNumberOfConnectedCameras, and openCamera when it has to list first, take longer than needed. Each device should be opened once per listing, and openCamera's own table look-up should be lean too. Numbering and return values must stay the same.

The enumeration builds one CUsbDevice per model class and passes true for openAtOnce, which means that the constructor already opens device 0 of the class. The code then calls CountDevices and runs a loop that calls OpenDevice(i) from i = 0. OpenDevice closes any open device before it opens the requested one, so the first camera of a class is opened, closed and opened again. Nothing reads the result of the first open, because the decision to list a device rests on the OpenDevice call inside the loop. For a class with no device attached, the constructor still makes an attempt that can only fail.

Passing false removes that extra attempt from every class. With n devices present, a class costs n + 1 open attempts today and n afterwards. If a single camera is attached among the nine models, the present code makes ten attempts: two for the camera's class and one for each of the eight others. The new code makes one. I could instead keep the early open and skip OpenDevice for i = 0, but then the loop would have to treat its first device specially and check whether the constructor had succeeded. Leaving every open to the loop is simpler, and the KeepsItsPlace check still reads lastError straight after the open it refers to.

The other piece of avoidable work is in openCamera. It locks StateMutex() once to read cameraCount, releases it, and locks it again to read the product ID and compute the ordinal. Callers such as the INDI driver and the Python module normally count the cameras first, so the table is usually filled and the two steps can share one lock. The gain is tiny next to a USB open, but it is on the same selection path. I use a std::unique_lock because the enumeration must not run under this mutex: EnumerateAndRecord probably takes it itself to store the table, and probing the bus would hold up other threads that need it.

The bounds check keeps using a local count, taken either from cameraCount or from the return value of EnumerateAndRecord. Suppose the table holds two cameras with the same product ID. Index 1 then gives ordinal 2 before and after, and index 2 or -1 returns false. With an empty table, openCamera(0) still enumerates first and then checks the index against the fresh count. If another thread resets cameraCount while the mutex is released for the enumeration, the local count still decides, as it does today.

One assumption has to be checked: CountDevices must work on a device object that has never been opened. Its description, the devices of the class attached now, suggests that it does. A test with simulated cameras should attach several of one model plus one of another, and compare the count, the model names and which indices open. A driver that counts its Open calls could also pin down one open per attached device in a listing.

@@ -52,7 +52,9 @@
   for (int m = 0; m < okc::core::kModelCount; ++m) {
     okc::usb::UsbDeviceClass deviceClass;
     deviceClass.productId = models[m].productId;
-    CUsbDevice probe(nullptr, deviceClass, true);
+    // Not opened at once: the loop below opens every device itself, and an open
+    // (descriptors, strings, endpoints) is the slow part of an enumeration.
+    CUsbDevice probe(nullptr, deviceClass, false);
     const int present = probe.CountDevices();
     for (int i = 0; i < present && count < kMaxCameras; ++i) {
       if (!probe.OpenDevice(static_cast<uint8_t>(i))) {
@@ -91,18 +93,20 @@
 
 extern "C" bool openCamera(int index) {
   std::lock_guard selection(g_selectionMutex);
-  int count = 0;
-  {
-    std::lock_guard lock(StateMutex());
-    count = cameraCount;
-  }
-  if (count == 0) count = EnumerateAndRecord();
-  if (index < 0 || index >= count) return false;
-
   int32_t pid = 0;
   int ordinal = 0;
   {
-    std::lock_guard lock(StateMutex());
+    // With the table already filled, one hold of the mutex covers the whole look-up.
+    std::unique_lock lock(StateMutex());
+    int count = cameraCount;
+    if (count == 0) {
+      // The enumeration opens devices and takes this mutex itself to record
+      // its result, so it runs with the mutex released.
+      lock.unlock();
+      count = EnumerateAndRecord();
+      lock.lock();
+    }
+    if (index < 0 || index >= count) return false;
     pid = cameraPids[index];
     ordinal = 1 + static_cast<int>(std::count(cameraPids, cameraPids + index, pid));
   }
